The terrain tests look at the shaped and painted ground mostly along centre lines and on one side. A lane with no bank on its lower-z side, a plateau that slopes back only towards +x, or a dirt path many times too wide would still pass. Sharpen the tests so that plateaus are checked on four sides, and lanes and painted paths on both sides, at the centre, near the edge and just beyond it. The baked albedo and the objects standing on the ground should be held to the same off-centre positions. The existing checks must stay in force.

The plateau and lane test samples the ground along single directions. After the flat top it reads one point, `-32 + 18` along x, and expects 50 there. For the lane it reads `z = 32`, `32 + 5` and `32 + 12`. Nothing reads a smaller z than the route, so half of the cross-section has no expectation at all, although the comment above the loop speaks of banks between the bottom and the ground beside it.

A concrete case shows what slips through. Suppose the lane's lower-z side never rises back and stays at 48. At `x = 0` the present checks read 48 at z 32, something between 48 and 50 at z 37, and 50 at z 44, so all of them hold. With the mirrored reads, z 20 gives 48 where 50 is expected, and z 27 is no longer above the lane's centre, so the same ground fails twice.

The lane's flat bottom has a similar gap. Only the centre sample is compared with 48, so a V-shaped trench that touches 48 at z 32 is as good as a lane. I want a sample 2 units from the centre on each side to be at 48 as well. The plan's lane is flat for 3 units each way and its banks end at 7, so a distance of 2 is safely on the bottom, 5 is in the middle of the bank and 12 is well onto the shoulder.

For the plateau I take the four axis directions and read two distances in each. The falloff runs from 10 to 16 units, so 13 must lie strictly between the ground and the top, and 18 must be back at 50. I bound the flank by 50.01 and 59.99 instead of giving an exact height, because the shape of the falloff curve is the generator's business and the test should not fix it. The four directions serve the rock check too, so they belong in one small table near the sample helper.

The blend map test has the widest blind spot. Dirt is expected to be 255 at z 32 and 0 at `-32 + 40`, which is z 8. A texel's centre lies half a unit past its coordinates, so that second texel is 23.5 units from the route. A path painted at full weight out to 20 units would satisfy both lines, although the generator documents full weight within half the width and a fade over the edge beyond it.

I therefore read three distances on each side, choosing texels whose centres mirror each other about the route. Texels 30 and 33 are 1.5 units away and must be fully dirt. Texels 29 and 34 are 2.5 units away, inside the fade from 2 to 4, so their weight must be above 0 and below 255. Texels 27 and 36 are 4.5 units away and must have no dirt. Under the overly wide path, texel 36 gives 255 where 0 is required, so that mistake is caught. The uneven pairs look odd at first, so a comment explains the half-unit offset.

The lane's banks are themselves ground with a slope, and rock takes its share before the path does, so I have to be careful about what I demand there. At 1.5 and 2.5 units the texel centres are still over the flat bottom, so rock should have no claim on them; this assumes that the slope is probably measured over a short distance. At 4.5 units I only require that dirt is absent and say nothing about what replaces it, because the bank may show rock, grass or meadow.

The rock check reads the flank at `-32 + 13` along x only. I repeat it for all four directions with the same threshold of 200. The texel offset makes the distances about 13.5 on the positive sides and 12.5 on the negative ones. Both lie well inside a flank that rises 10 over 6, so the threshold holds without being loosened.

The albedo check looks at one texel on the route and assigns colours to the first two layers only. The other two keep their default white, which contains red, so red away from the path cannot be told apart from meadow or rock. I give rock blue and meadow the same green as grass. Red then means dirt and nothing else: it must be 255 with no green at z 30, 32 and 33, and 0 at z 27 and 36. On the plateau's flat top green must be above 250 and blue must be 0, whatever the balance between grass and meadow.

I compare no mixed texel of the albedo with a computed blend. That would need an assumption about rounding and about how the colours are encoded, and the pure cases already show whether the albedo follows the same weights as the blend map. The original texel at x 0 and z 32 stays among those checked, with the same two expectations.

In the object test, the object named `Lane` stands exactly on the route with a height of 0 of its own, so its expected 48 does not show that an offset is added to sunken ground. I add one object at z 34 with a height of 0.5, expected at 48.5, and one on each shoulder at z 20 and 44 with a height of 2, expected at 52. They follow `Floating` in the list, so the three existing indices keep their meaning and only the count grows, from 3 to 6. I allow 0.01 on the new heights, as the sample checks do.

I considered comparing sampled heights with `GroundHeight` at every position instead. That would only show that two functions agree, and both would be wrong together if the lane lost a bank. Fixed heights at chosen distances state what the ground should look like, and a failure message carrying the position and side points straight at the faulty part.

@@ -48,6 +48,9 @@
     return plan;
 }
 
+// The four sides of the plateau, as steps along x and z.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The world height of sample (x, z) of the untiled tile (one unit a
 // sample, the tile's corner at -64, -64).
 float SampleHeight(const std::vector<uint16_t>& samples, int x, int z) {
@@ -66,15 +69,28 @@
             }
         }
     }
-    // And it slopes back to the ground beyond its falloff.
-    EXPECT_NEAR(SampleHeight(samples, -32 + 18, -32), 50.0f, 0.01f);
+    // And it slopes back to the ground beyond its falloff (10 to 16 units
+    // from its centre) on all four sides.
+    for (const auto& [dx, dz] : kSides) {
+        const float flank = SampleHeight(samples, -32 + 13 * dx, -32 + 13 * dz);
+        EXPECT_GT(flank, 50.01f) << dx << ", " << dz;
+        EXPECT_LT(flank, 59.99f) << dx << ", " << dz;
+        EXPECT_NEAR(SampleHeight(samples, -32 + 18 * dx, -32 + 18 * dz), 50.0f, 0.01f) << dx << ", " << dz;
+    }
     // The lane: its bottom is the depth below the ground beside it, along
-    // the whole route, with banks between.
+    // the whole route, with banks between. It is flat for 3 units each way
+    // and its banks end at 7.
     for (int x = -48; x <= 48; x += 16) {
-        EXPECT_NEAR(SampleHeight(samples, x, 32), 48.0f, 0.01f) << x;
-        EXPECT_NEAR(SampleHeight(samples, x, 32 + 12), 50.0f, 0.01f) << x;
-        EXPECT_LT(SampleHeight(samples, x, 32), SampleHeight(samples, x, 32 + 5)) << x;
-        EXPECT_LT(SampleHeight(samples, x, 32 + 5), SampleHeight(samples, x, 32 + 12)) << x;
+        const float centre = SampleHeight(samples, x, 32);
+        EXPECT_NEAR(centre, 48.0f, 0.01f) << x;
+        for (int side : {-1, 1}) {
+            const float bank = SampleHeight(samples, x, 32 + 5 * side);
+            const float shoulder = SampleHeight(samples, x, 32 + 12 * side);
+            EXPECT_NEAR(SampleHeight(samples, x, 32 + 2 * side), 48.0f, 0.01f) << x << ", side " << side;
+            EXPECT_NEAR(shoulder, 50.0f, 0.01f) << x << ", side " << side;
+            EXPECT_LT(centre, bank) << x << ", side " << side;
+            EXPECT_LT(bank, shoulder) << x << ", side " << side;
+        }
     }
     // The ground's own height agrees with the samples.
     EXPECT_NEAR(worldgen::GroundHeight(plan, -32, -32), 60.0f, 1e-3f);
@@ -95,9 +111,21 @@
     for (int x = -60; x <= 60; x += 20) {
         EXPECT_EQ(texel(x, 32, 1), 255) << "dirt on the route at " << x;
         EXPECT_EQ(texel(x, -32 + 40, 1), 0) << "no dirt off it at " << x;
-    }
-    // The plateau's flank rises 10 over 6: rock; its flat top is not.
-    EXPECT_GT(texel(-32 + 13, -32, 2), 200);
+        // A texel's centre lies half a unit past its x and z, so these pairs
+        // are 1.5, 2.5 and 4.5 from the route; the dirt fades from 2 to 4.
+        for (int z : {30, 33})
+            EXPECT_EQ(texel(x, z, 1), 255) << "dirt across the path at " << x << ", " << z;
+        for (int z : {29, 34}) {
+            EXPECT_GT(texel(x, z, 1), 0) << "some dirt on the edge at " << x << ", " << z;
+            EXPECT_LT(texel(x, z, 1), 255) << "not all dirt on the edge at " << x << ", " << z;
+        }
+        for (int z : {27, 36})
+            EXPECT_EQ(texel(x, z, 1), 0) << "no dirt past the edge at " << x << ", " << z;
+    }
+    // The plateau's flank rises 10 over 6: rock on all four sides; its flat
+    // top is not.
+    for (const auto& [dx, dz] : kSides)
+        EXPECT_GT(texel(-32 + 13 * dx, -32 + 13 * dz, 2), 200) << dx << ", " << dz;
     EXPECT_EQ(texel(-32, -32, 2), 0);
     // Away from both, grass and meadow share the ground and every texel's
     // weights sum to one.
@@ -113,10 +141,20 @@
     worldgen::LevelDescription coloured = plan;
     coloured.paint.layers[0].colour = vec3(0, 1, 0);
     coloured.paint.layers[1].colour = vec3(1, 0, 0);
+    coloured.paint.layers[2].colour = vec3(0, 0, 1);
+    coloured.paint.layers[3].colour = vec3(0, 1, 0);
     const std::vector<uint8_t> albedo = worldgen::AlbedoTexels(coloured, -64, -64, 128, 128);
-    const size_t onRoute = (size_t(32 + 64) * 128 + size_t(64)) * 4;
-    EXPECT_EQ(albedo[onRoute + 2], 255);  // red
-    EXPECT_EQ(albedo[onRoute + 1], 0);    // green
+    auto baked = [&](int x, int z) { return &albedo[(size_t(z + 64) * 128 + size_t(x + 64)) * 4]; };
+    // Only the dirt is red: all of it across the path, none past its edge.
+    for (int z : {30, 32, 33}) {
+        EXPECT_EQ(baked(0, z)[2], 255) << z;  // red
+        EXPECT_EQ(baked(0, z)[1], 0) << z;    // green
+    }
+    for (int z : {27, 36})
+        EXPECT_EQ(baked(0, z)[2], 0) << z;  // red
+    // The plateau's flat top is grass and meadow, both green, without rock.
+    EXPECT_GT(baked(-32, -32)[1], 250);  // green
+    EXPECT_EQ(baked(-32, -32)[0], 0);    // blue
 }
 
 class WorldGenGround : public test::RsFixture {
@@ -142,7 +180,10 @@
     plan.paint.pathLayer = plan.paint.slopeLayer = plan.paint.variationLayer = -1;
     for (const auto& [name, at, ground] : {std::tuple{"Top", vec3(-32, 1, -32), true},
                                            std::tuple{"Lane", vec3(10, 0, 32), true},
-                                           std::tuple{"Floating", vec3(10, 70, 32), false}}) {
+                                           std::tuple{"Floating", vec3(10, 70, 32), false},
+                                           std::tuple{"LaneSide", vec3(10, 0.5f, 34), true},
+                                           std::tuple{"NearShoulder", vec3(10, 2, 20), true},
+                                           std::tuple{"FarShoulder", vec3(10, 2, 44), true}}) {
         worldgen::PlacedObject object;
         object.name = name;
         object.prototype = "BaseEntity";
@@ -154,10 +195,14 @@
     ASSERT_TRUE(worldgen::Generate(plan, file, error)) << error;
     const ObjectData* objects = ObjectDataRef::Resolve("Worlds/Field/Global.ObjectData").Get();
     ASSERT_NE(objects, nullptr);
-    ASSERT_EQ(objects->prototypes.Count(), 3u);
+    ASSERT_EQ(objects->prototypes.Count(), 6u);
     EXPECT_NEAR(objects->prototypes[0].placement.values[1], 61.0f, 1e-3f);
     EXPECT_NEAR(objects->prototypes[1].placement.values[1], 48.0f, 1e-3f);
     EXPECT_EQ(objects->prototypes[2].placement.values[1], 70.0f);
+    // Beside the lane's centre line, and on the ground to both sides of it.
+    EXPECT_NEAR(objects->prototypes[3].placement.values[1], 48.5f, 0.01f);
+    EXPECT_NEAR(objects->prototypes[4].placement.values[1], 52.0f, 0.01f);
+    EXPECT_NEAR(objects->prototypes[5].placement.values[1], 52.0f, 0.01f);
 }
 
 }  // namespace
